The postal-code load benchmark can print a ratio that means nothing. When either load fails, it still prints a count of loaded CEPs and a time, divides the two times and ends with 0. A server load that breaks off early therefore looks comfortably within the limit. The failure line also omits the detailed reason that the import can give. The generated CEP.TXT is not checked either, so a full disk goes unnoticed at that point.

Compare only two successful loads of a fully written file. Otherwise say what went wrong, with the import's reason, and end with 1.

The last line of this benchmark is its whole point: local time, server time and their ratio against a limit of 2,00. That line is only meaningful if both times measure the same completed work. Today `carregar` returns a plain `double`, and it returns the elapsed time whether or not `ImportarArquivoReferencia` answered `Importado`. It does print "a carga falhou", but then it goes on to print the count and the time as if the load had finished. `main` has no way to tell the two cases apart.

The worst case is a fast failure on the server side. Suppose the local load takes 40.00 s and the server load is refused after 0.50 s. The present lines compute 0.50 / 40.00, print "razão 0.01 (limite 2,00)" and return 0, so a broken server load reads as an excellent result. The opposite case is also wrong: if the local load fails after 0.50 s and the server load takes 60.00 s, the ratio is 120.00 and suggests a dreadful network path. With the new lines both cases print the failure, then say that there is no comparison, and return 1.

I make `carregar` return `std::optional<double>`, with no value for a load that failed. A sentinel such as a negative time would fit in the existing `double`, but it could still slip into the division unnoticed. With the optional, `main` has to unwrap each time, and it does so only after checking both. Ending the process inside `carregar` is no better, because it would skip the destructors in `main`, and `FirebirdServer` relies on its destructor to stop the private server process.

A failed local load does not stop the server load from running. The ratio is lost either way, but the second log still helps: it shows whether the failure belongs to the server path or to the import in general. So I keep the present sequence and put the check after both loads. On failure, `carregar` returns before the count query. The count would describe whatever the table held after the failed load, and calling those rows "carregados" is misleading.

The failure text can also say more. `ImportarArquivoReferencia` takes an optional `motivo` that receives why a run failed, and `AvisoImportacao` accepts that reason, but the benchmark passes neither. For `ErroLinha`, for instance, the reason names the line and says why it did not load, which is exactly what someone reading the output needs. Passing a local `QString` through both calls is enough. The result code is still interpreted in the same way.

The input file needs the same care. The results of `f.open` and of both `f.write` calls are ignored. If the disk fills up halfway through, both loads may read the same shortened file and produce a plausible ratio for fewer lines than requested, or the import may refuse a cut last line and hide the real cause. I keep a single `gravado` flag that starts with the result of `open`, stops the loop once a block is not written whole, and also covers the last block.

Two details matter there. Each write has to be compared with `bloco.size()`, because a short write may return a smaller positive number rather than -1, and looking at the error state once at the end could miss a failure that a later write cleared. The final `flush` is also necessary: the last block can be small enough to stay in the `QFile` buffer, so `write` accepts it before it reaches the disk, and the destructor would swallow an error. On failure the program prints `errorString()` and returns 1 before it starts a server or a load.

A successful run prints the same lines as now and still returns 0, even when the ratio exceeds the limit, since this change is about invalid measurements and not about enforcing the limit. The comment at the top gains a sentence on the exit code. A check should pin down three things: a small `QIRO_BENCH_LINHAS` gives a ratio and 0, a failed load in either position gives its reason, no ratio and 1, and an unwritable CEP.TXT gives 1 before any load.

@@ -5,6 +5,9 @@
 //
 // The server is a private one started on a free loopback port from a folder of its own (as the
 // tests start it). QIRO_BENCH_LINHAS sets the number of lines (default 1000000).
+//
+// The times are compared only when both loads brought the whole file in; otherwise the program says
+// what failed and ends with 1.
 
 #include "schema/Schema.h"
 #include "reference/TabelasReferencia.h"
@@ -16,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -26,7 +30,9 @@
     return ok && n > 0 ? n : 1000000;
 }
 
-double carregar(const QString& banco, const QString& arquivo)
+// The seconds the load took; none when it failed (the reason is printed), as the time of a load
+// that stopped halfway compares with nothing.
+std::optional<double> carregar(const QString& banco, const QString& arquivo)
 {
     db::Connection tabs;
     tabs.open({banco, TestDatabases::user, TestDatabases::password});
@@ -37,11 +43,14 @@
         if (!l.isEmpty())
             std::printf("    %6.2f s %s\n", double(relogio.elapsed()) / 1000.0, qPrintable(l));
     };
-    const ResultadoImportacao r = ImportarArquivoReferencia(arquivo, ImportacaoDaTabela(TabelaReferencia::Cep).parametros, tabs, a);
+    QString motivo;
+    const ResultadoImportacao r = ImportarArquivoReferencia(arquivo, ImportacaoDaTabela(TabelaReferencia::Cep).parametros, tabs, a, &motivo);
     const double segundos = double(relogio.elapsed()) / 1000.0;
+    if (r != ResultadoImportacao::Importado) {
+        std::printf("  a carga falhou (%s)\n", qPrintable(AvisoImportacao(r, motivo).texto));
+        return std::nullopt;
+    }
     const qint64 linhas = tabs.selectValue("SELECT COUNT(*) FROM TB_CEP").toInt();
-    if (r != ResultadoImportacao::Importado)
-        std::printf("  a carga falhou (%s)\n", qPrintable(AvisoImportacao(r).texto));
     std::printf("  %lld CEPs carregados em %.2f s\n", linhas, segundos);
     return segundos;
 }
@@ -55,16 +64,21 @@
     const qint64 n = linhasDoArquivo();
     {
         QFile f(pasta.file("CEP.TXT"));
-        f.open(QIODevice::WriteOnly);
+        bool gravado = f.open(QIODevice::WriteOnly);
         QByteArray bloco;
-        for (qint64 i = 0; i < n; ++i) {
+        for (qint64 i = 0; gravado && i < n; ++i) {
             bloco += QByteArray::number(10000000 + i * 97 % 89999999) + " SP " + QByteArray::number(100000 + i % 5570) + "\r\n";
             if (bloco.size() > (1 << 20)) {
-                f.write(bloco);
+                gravado = f.write(bloco) == bloco.size();
                 bloco.clear();
             }
         }
-        f.write(bloco);
+        // The last block may still be in the file's buffer: only the flush tells that it was written.
+        gravado = gravado && f.write(bloco) == bloco.size() && f.flush();
+        if (!gravado) {
+            std::printf("CEP.TXT não pôde ser gravado: %s\n", qPrintable(f.errorString()));
+            return 1;
+        }
     }
     FirebirdServer servidor;
     if (!servidor.problem().isEmpty()) {
@@ -73,10 +87,14 @@
     }
     std::printf("local (motor embutido):\n");
     TestDatabases local;
-    const double tempoLocal = carregar(local.files().reference, pasta.file("CEP.TXT"));
+    const std::optional<double> tempoLocal = carregar(local.files().reference, pasta.file("CEP.TXT"));
     std::printf("servidor (%s):\n", qPrintable(servidor.host()));
     TestDatabases remoto;
-    const double tempoServidor = carregar(servidor.host() + u':' + remoto.files().reference, pasta.file("CEP.TXT"));
-    std::printf("\nlocal %.2f s, servidor %.2f s, razão %.2f (limite 2,00)\n", tempoLocal, tempoServidor, tempoServidor / tempoLocal);
+    const std::optional<double> tempoServidor = carregar(servidor.host() + u':' + remoto.files().reference, pasta.file("CEP.TXT"));
+    if (!tempoLocal || !tempoServidor) {
+        std::printf("\nsem comparação: nem todas as cargas terminaram\n");
+        return 1;
+    }
+    std::printf("\nlocal %.2f s, servidor %.2f s, razão %.2f (limite 2,00)\n", *tempoLocal, *tempoServidor, *tempoServidor / *tempoLocal);
     return 0;
 }
